The reverb keeps every delay buffer as a bare sample vector with a separate position. The combs hold that position in a struct, while the allpasses hold it in a second array that has to be matched by index. Both inner loops repeat the same read, overwrite and wrap-around steps by hand, which hides the actual filter arithmetic and makes it easy to pair a buffer with the wrong position. Express the delay handling once, so that the comb and allpass code reads as filter code. The reverb's output, delay lengths and signature must stay exactly as they are.

The reverb is built from twelve ring buffers, eight for the combs and four for the allpasses, and they all behave the same way. Each one reads the sample at its current position, writes a new sample there, advances the position and sets it back to zero when it reaches the end. The present code never gives that behaviour a name. It spells it out in the comb loop through c.line and c.pos, and again in the allpass loop through a reference to the vector and apPos[i].

The allpass half is the more awkward one. The vectors live in allpasses and the positions live in apPos, so the two arrays are related only by using the same index. Setup has the same flaw: both families start as empty vectors and are then sized by an index loop that looks up the matching entry in kCombs or kAllpasses. Nothing is wrong with the result, but a reader has to check the bookkeeping before reaching the filter equations.

I want one small type that owns both the samples and the position. It needs only two operations: oldest() returns the sample that is about to be overwritten, and push() stores a new one and advances with the wrap. The length is fixed on construction, so a delay cannot exist without its size. I put it in an unnamed namespace just ahead of reverb, because it is an implementation detail and the header has no need to know about it.

A smaller option is to give the allpasses a struct with line and pos, as Comb already has. That removes the parallel arrays but leaves two copies of the wrap logic and two sizing loops. Going the other way, with full Comb and Allpass classes that each have a tick function, would move the damping and feedback arithmetic out of reverb, and I see no gain in that for two short loops. Sharing only the delay removes the repetition and leaves the equations where they are.

With a constructor that takes the length, the setup becomes two vectors built directly from the ranges of kCombs and kAllpasses. The range constructor creates each element in place from an int, so the constructors can stay explicit. Comb keeps its store member for the damping state and gains a one-line constructor that passes the length on. The cost is that the two containers now allocate their own storage once per reverb call, which is negligible beside the twelve sample buffers that are allocated already.

The order of operations needs care. In the allpass, delayed must be read before the push, and the push must happen before out is overwritten, because both results use the incoming value; the existing comment says so and stays true. In the comb, y is read first, then store is updated, then the new value is pushed. The floating-point expressions keep their operands and their order, so I expect the same samples as before.

Take an impulse of 1.0 at sample 0, with wet 0.35, roomSize 0.8 and damping 0.35, the settings that one of the effects uses. Today in is 0.015, and the 1116-sample comb returns it at sample 1116, before any other comb has anything to return. The allpass lines still hold only zeros, so the value changes sign four times, leaves as 0.015 and adds 0.00525 to the buffer. That comb's store becomes 0.00975 and, with a feedback of 0.924, about 0.009009 is written back. Under the new code oldest() gives the same 0.015 at sample 1116, and push() stores the same 0.009009. The wrap is unchanged as well: the 225-sample allpass returns to position 0 after its 225th write in both versions.

A test should pin down that impulse response. Samples 1 to 1115 stay at zero, sample 1116 is about 0.00525, and the buffer keeps its length. Comparing a longer noise clip against samples rendered before the change would also cover many wraps of every line, including the interplay of combs and allpasses. An empty buffer is harmless, since the sample loop does not run at all. Nothing outside this code has to change, because reverb keeps its signature and still edits the buffer in place.

@@ -122,6 +122,24 @@
     return y;
 }
 
+namespace {
+// A delay of fixed length, silent at first. Read oldest() before push(), which overwrites that
+// sample and moves on to the next one.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : line_(static_cast<std::size_t>(length), 0.0f) {}
+    float oldest() const { return line_[pos_]; }
+    void push(float x) {
+        line_[pos_] = x;
+        if (++pos_ == line_.size()) pos_ = 0;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t pos_ = 0;
+};
+}  // namespace
+
 // Eight parallel combs build the decaying echoes and four allpasses in series smear them. The
 // buffer keeps its length, so callers must append silence for the tail to ring into.
 void reverb(Buffer& buffer, float wet, float roomSize, float damping) {
@@ -129,16 +147,12 @@
     static constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
     struct Comb {
-        std::vector<float> line;
-        std::size_t pos = 0;
+        explicit Comb(int length) : delay(length) {}
+        DelayLine delay;
         float store = 0.0f;
     };
-    std::array<Comb, kCombs.size()> combs;
-    for (std::size_t i = 0; i < combs.size(); ++i) combs[i].line.assign(static_cast<std::size_t>(kCombs[i]), 0.0f);
-    std::array<std::vector<float>, kAllpasses.size()> allpasses;
-    std::array<std::size_t, kAllpasses.size()> apPos{};
-    for (std::size_t i = 0; i < allpasses.size(); ++i)
-        allpasses[i].assign(static_cast<std::size_t>(kAllpasses[i]), 0.0f);
+    std::vector<Comb> combs(kCombs.begin(), kCombs.end());
+    std::vector<DelayLine> allpasses(kAllpasses.begin(), kAllpasses.end());
     // A room size of 0.8 gives 0.924. The feedback must stay below 1 or the echoes would not die
     // away, so roomSize belongs in 0 to 1.
     const float feedback = 0.7f + 0.28f * roomSize;
@@ -146,22 +160,19 @@
         const float in = sample * 0.015f;
         float out = 0.0f;
         for (Comb& c : combs) {
-            const float y = c.line[c.pos];
+            const float y = c.delay.oldest();
             // Lowpassing the feedback makes high frequencies fade faster than low ones with each
             // pass.
             c.store = y * (1.0f - damping) + c.store * damping;
-            c.line[c.pos] = in + c.store * feedback;
-            if (++c.pos == c.line.size()) c.pos = 0;
+            c.delay.push(in + c.store * feedback);
             out += y;
         }
-        for (std::size_t i = 0; i < allpasses.size(); ++i) {
-            std::vector<float>& line = allpasses[i];
-            const float delayed = line[apPos[i]];
+        for (DelayLine& line : allpasses) {
+            const float delayed = line.oldest();
             // The line must be written before out is overwritten, because both results need the
             // incoming value.
-            line[apPos[i]] = out + delayed * 0.5f;
+            line.push(out + delayed * 0.5f);
             out = delayed - out;
-            if (++apPos[i] == line.size()) apPos[i] = 0;
         }
         sample += out * wet;
     }
